The gate tests leave room for wrong behaviour to pass. The split room test never checks that the chosen positions differ, and it counts only the plus gates by kind. The reach test accepts any limit between 1.0 and 3.5, and its trigger stands at the same point as the gate. No case starts from the hero alone, and none has a squad member that gates did not recruit. Tighten these checks and add the missing cases, so that the suite fails when gates take the wrong units, share a position or react at the wrong distance.

I start with the split room test, because its name promises more than it checks. It compares doublePosDic.size() with placed.size(), and that is all it says about positions. If the manager chose the same position twice, the list would still have the right length. Four gates on positions A, B, B and C give 4 on both sides, so the present lines pass although two gates share B.

I close that by inserting each chosen object into a std::set and expecting every insertion to be new. For A, B, B, C the third insertion returns false and the check fails with the path of the doubled position. I compare the objects behind the references, not their coordinates, because the list holds position objects and identity needs no tolerance. The size check stays, since a set alone would not notice a missing position. This covers the choice of positions only. It does not measure where each gate object ends up.

The same test counts gates of one kind. It adds up the PLUS gates and compares the total with plusNum, while the total number of gates is compared with gateSerializeCount(). The other three kinds can therefore trade places unnoticed: a room with one SUBTRACT gate too many and one DIVIDE gate too few keeps both totals. GateDate has a separate number for each kind, so I count by GateType in a map and compare all four. The text check remains inside the same loop.

The reach test has two weaknesses. The unit is refused at x = 3.5 and accepted at x = 1.0, so any limit between those values passes. GateCollider declares kReach as 3.0f, but a handler that really stopped at 2.0 would give the same two results. I place the unit 0.1 beyond and 0.1 inside kReach instead. A limit of 2.0 then fails, because a contact at distance 2.9 has to run the action. I stay off the exact limit, because float rounding would decide that case.

The second weakness is that the trigger and its gate both stand at the origin, so a distance measured from the gate object would look correct. I move the trigger to x = 10 and leave the gate where it is. A unit at x = 0 is then on top of the gate but 10 away from the trigger's centre, and it must be refused. The far contact is at x = 13.1 and the accepted one at x = 12.9. With a distance taken from the gate, the unit at x = 0 would run the action, and the check on runs would catch it.

The present test also tags its unit as "Player" before the first contact, so the tag has no visible effect. The handler is described as acting for a unit of the squad, and in this test the tag is the only thing that makes the object one. I therefore call the handler once before the tag is set, with the object exactly at the trigger's centre, where distance cannot be the reason for a refusal. That the handler goes by the tag is an inference from this set-up, though a probable one. The later check that the gate is still active covers this contact too, because nothing in the test shows the gate again.

For the arithmetic I keep the table and extend it. The rows I can see start from 6, 2 or 3 units, so none of them begins with the hero alone, although a new player may well meet a gate in that state. A MULTIPLY of 3 from 1 should give 3, while a SUBTRACT of 1 and a DIVIDE by 2 should both leave 1, because the hero is never taken. I also add 5 divided by 2, which gives 2. That pins the rounding down at a result above the hero, where the lower bound of 1 cannot hide a mistake.

Rows that start from 1 affect the line that fills the squad. Today it always applies a PLUS gate of from - SquadSize(), which would be a PLUS of 0 for these rows. A gate's operand is meant to be 1 or more, so I do not want the test to depend on what an operand of 0 does. The fill now runs only when the squad is smaller than the case asks for. The assertion on the starting size still follows, so a squad that is too large is reported as before.

After each case I also check who is left, not just how many. Only gates recruit in this test, so unitObj must hold the squad without the hero, which is expected - 1 units. For 6 minus 4 that means a squad of 2 and one entry in unitObj. At present a manager that forgot to drop a removed unit from its list would still pass the size check in that row. I also expect the first unit to be the hero, since a correct count could hide that the hero died and a recruit stayed.

The table cannot show what happens to a unit that no gate brought, because every squad in it is built by gates. GateManager describes minus and divide as making gate-recruited units die, so I give this rule its own test. It recruits a Shotgun unit through RecruitUnitRet, adds three units with a PLUS gate and then applies a SUBTRACT of 99. The squad goes from 2 to 5 and back to 2, and the survivor beside the hero must be the same object that was recruited first.

I choose the Shotgun because gates recruit rifles, so the extra unit differs in kind from the gate units. Its template comes from unitPrefabs by the templateIndex of the kind, and I assert the index and the template before use, so incomplete scene content produces a readable failure and not a crash. I considered building a squad by hand, but the fixture already loads the shipped scene, and its own templates are closer to what players get.

All of this stays in the tests and asks nothing new of the game code. The old expectations survive either unchanged or in a stricter form: 3.5 becomes 3.1 from the centre, 1.0 becomes 2.9, and the PLUS count is one of four. The comment above the reach test names the distances 3.5 and 1.0, so it has to be rewritten along with them. The only new includes are the standard headers for the map and the set.

@@ -1,5 +1,7 @@
 // The arithmetic gates of the split endless rooms, applied to the shipped game scene's squad: plus and times
 // recruit rifles, minus and divide take gate units away, and the hero always stays.
+#include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -63,24 +65,55 @@
            {6, GateType::SUBTRACT, 9, 1},
            {2, GateType::DIVIDE, 1, 1},
            {3, GateType::MULTIPLY, 1, 3},
+           {5, GateType::DIVIDE, 2, 2},
+           {1, GateType::MULTIPLY, 3, 3},
+           {1, GateType::SUBTRACT, 1, 1},
+           {1, GateType::DIVIDE, 2, 1},
        }) {
     const GateSerialize gate{type, value};
     SCOPED_TRACE(std::to_string(from) + " " + gate.Des() + std::to_string(value));
     // Fills the squad up to the case's size: for 6 it adds 5 to the hero. This relies on the
     // previous pass having ended with the hero alone.
-    Apply(GateType::PLUS, from - SquadSize());
+    // A case of the hero alone needs no filling, and a gate's operand is 1 or more.
+    if (from > SquadSize()) Apply(GateType::PLUS, from - SquadSize());
     ASSERT_EQ(SquadSize(), from);
     gates->CreateUnit(gate);
     Frames(1);
     // Taking 9 from 6 has to end at 1 and not at -3, as the hero is not taken.
     EXPECT_EQ(SquadSize(), expected);
+    // Only gates recruit here, so their list is the squad without the hero.
+    EXPECT_EQ(static_cast<int>(gates->unitObj.size()), expected - 1);
+    EXPECT_TRUE(UnitsManager::Instance->units[0]->isHero);
     Apply(GateType::SUBTRACT, 99);  // back to the hero
   }
 }
 
-// Calls the trigger handler by hand, with no physics step. The unit is refused at 3.5 from the
-// trigger's centre and accepted at 1.0, so the limit lies between the two. The trigger is a child
-// of the gate because acting hides the parent object.
+// A unit that joined the squad without a gate is not the gates' to take, however much they subtract.
+TEST_F(GateTest, GatesTakeOnlyTheUnitsThatGatesRecruited) {
+  UnitsManager* squad = UnitsManager::Instance.get();
+  const UnitsManager::Kind* kind = UnitsManager::KindOf(UnitType::Shotgun);
+  ASSERT_TRUE(kind);
+  const auto index = static_cast<size_t>(kind->templateIndex);
+  ASSERT_LT(index, squad->unitPrefabs.size());
+  const UnitController* shotgun = squad->unitPrefabs[index].get();
+  ASSERT_TRUE(shotgun);
+  UnitController* own = squad->RecruitUnitRet(*shotgun);
+  Frames(1);
+  ASSERT_EQ(SquadSize(), 2);
+
+  Apply(GateType::PLUS, 3);
+  EXPECT_EQ(SquadSize(), 5);
+  EXPECT_EQ(gates->unitObj.size(), 3u);
+  Apply(GateType::SUBTRACT, 99);
+  ASSERT_EQ(SquadSize(), 2);
+  EXPECT_TRUE(squad->units[0]->isHero);
+  EXPECT_EQ(squad->units[1].get(), own);
+  EXPECT_TRUE(gates->unitObj.empty());
+}
+
+// Calls the trigger handler by hand, with no physics step. The unit is refused just beyond kReach
+// from the trigger's centre and accepted just inside it. The trigger is a child of the gate because
+// acting hides the parent object, and it stands away from the gate so that the two centres differ.
 TEST_F(GateTest, AGateActsOnceForAUnitWithinReachOfItsTrigger) {
   engine::Object* gateObject = engine::Object::Create("Gate");
   engine::Object* triggerObject = engine::Object::Create("Trigger", gateObject);
@@ -88,15 +121,24 @@
   int runs = 0;
   trigger->action = [&runs] { ++runs; };
   engine::Object* unit = engine::Object::Create("Unit");
+  auto* body = unit->AddComponent<engine::CapsuleCollider>();
+  constexpr float kCentre = 10.0f;
+  triggerObject->transform().SetPosition({kCentre, 0.0f, 0.0f});
+
+  unit->transform().SetPosition({kCentre, 0.0f, 0.0f});
+  trigger->OnTriggerEnter(*body);
+  EXPECT_EQ(runs, 0) << "an object without the tag of the squad's units";
+
   unit->SetTag("Player");
-  auto* body = unit->AddComponent<engine::CapsuleCollider>();
+  // On the gate's own origin, then just out of the trigger's reach.
+  for (float x : {0.0f, kCentre + GateCollider::kReach + 0.1f}) {
+    unit->transform().SetPosition({x, 0.0f, 0.0f});
+    trigger->OnTriggerEnter(*body);
+    EXPECT_EQ(runs, 0) << "a touch of a large trigger far from its centre, at x = " << x;
+    EXPECT_TRUE(gateObject->activeSelf());
+  }
 
-  unit->transform().SetPosition({3.5f, 0.0f, 0.0f});
-  trigger->OnTriggerEnter(*body);
-  EXPECT_EQ(runs, 0) << "a touch of a large trigger far from its centre";
-  EXPECT_TRUE(gateObject->activeSelf());
-
-  unit->transform().SetPosition({1.0f, 0.0f, 0.0f});
+  unit->transform().SetPosition({kCentre + GateCollider::kReach - 0.1f, 0.0f, 0.0f});
   trigger->OnTriggerEnter(*body);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(gateObject->activeSelf()) << "the gate is hidden, so it has no further contacts";
@@ -115,14 +157,22 @@
   const std::vector<Gate*> placed = engine::FindObjectsOfType<Gate>();
   ASSERT_EQ(static_cast<int>(placed.size()), asset->gateSerializeCount());
   EXPECT_EQ(GateManager::inst->doublePosDic.size(), placed.size());
-  int plus = 0;
+  // The same position chosen twice would keep the size right, so each has to be new to the set.
+  std::set<const engine::Object*> chosen;
+  for (const engine::Ref<engine::Object>& position : GateManager::inst->doublePosDic) {
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(chosen.insert(position.get()).second) << position.get()->path() << " is chosen twice";
+  }
+  // The gates of each kind must match the number the asset asks for.
+  std::map<GateType, int> ofKind;
   for (Gate* gate : placed) {
     EXPECT_EQ(gate->text->text, gate->gateSerialize.Des() + std::to_string(gate->gateSerialize.value));
-    // The comparison adds 1 for a PLUS gate and 0 for another. The total must match the number the
-    // asset asks for.
-    plus += gate->gateSerialize.type == GateType::PLUS;
+    ++ofKind[gate->gateSerialize.type];
   }
-  EXPECT_EQ(plus, asset->plusNum);
+  EXPECT_EQ(ofKind[GateType::PLUS], asset->plusNum);
+  EXPECT_EQ(ofKind[GateType::SUBTRACT], asset->subtractNum);
+  EXPECT_EQ(ofKind[GateType::MULTIPLY], asset->multiplyNum);
+  EXPECT_EQ(ofKind[GateType::DIVIDE], asset->divideNum);
 }
 
 }  // namespace
